When I save a cartridge, undo past the saved state and then make the same change by hand, the window still shows the "*" and closing still asks about saving, although the image is byte for byte what the file holds. Please have the undo history recognise this: if the first change after such an undo gives exactly the saved bytes, the cartridge should count as unmodified, and undoing that change should mark it modified again. An OK that changes no byte must still mark the cartridge as modified, as it does today.

The history keeps one number, `history.saved`, for the count of applied steps that gives the bytes on disk. When `record_change` runs after an undo, it cuts `history.steps` back to `history.done`. If `history.saved` is greater than `history.done`, it then sets `history.saved` to -1. That is right for redo, since the saved state was among the steps just dropped. It is too pessimistic about the bytes, though, because the new change may lead to the very image that the file holds.

Take a cartridge saved after four changes, the fourth of which sets the byte at offset 600 from 0 to 1. One undo leaves `history.done` at 3 and `history.saved` at 4. If the user now sets that byte to 1 by hand, the present code resizes the steps to 3, sets `history.saved` to -1, pushes the new step and raises `history.done` to 4. No count of steps equals -1, so the "*" stays until the next save. `history_modified` is meant to tell whether the present state differs from the file's, and here it does not.

The information needed to notice this is still there when `record_change` starts. The shadow holds the image as of `history.done` steps, and the undone steps hold the way from there to the saved state. So I replay the steps from `history.done` up to `history.saved` on a copy of the shadow, which gives the bytes on disk, and compare them with the new image. This has to happen before the resize, because the resize destroys those steps. The result waits in a local until `history.done` has been raised, and then `history.saved` takes the new count. In the example both numbers end at 4. If the user sets the byte to 2 instead, the comparison fails and `history.saved` stays at -1, as now.

A simpler test would compare the new step with the next undone one. It would miss a user who undoes two changes and restores both in a single edit, and it would say nothing about a save that lies several steps ahead. Another way is to keep a full copy of the saved image in the history, but that needs a new member in `UndoHistory` and another image in memory for the whole session. Replaying costs one temporary image, and only when a change follows an undo past the save. I allocate that copy on the heap, since a cartridge image takes 137,923 bytes of storage, which is a lot for a stack frame.

A change that alters no byte needs care. The header says that such a change is still a step and that the window marks it. Suppose the saved step was itself an OK without an edit, and the user undoes it and presses OK again. The replayed bytes then equal the image, and the cartridge would lose its mark. I therefore return false as soon as the new image gives the same file as the shadow, so this case still ends with `history.saved` at -1.

The comparison covers the sector count and the file's bytes, which include the write-protect byte. Storage past the end of the file is left out, because it never reaches the disk. The temporary image copies the whole shadow, including that storage, so that the replay starts from what redo would start from. If the saved state is at or below `history.done`, the check returns at once and `history.saved` keeps its value: undo can still reach that state, and one number cannot name two.

`redo_change` already applies a step's after side twice, once to the image and once to the shadow, and the replay needs the same operation. I give it a small helper, `apply_after`, and use it in all three places, so that a replayed step and a redone step cannot drift apart. The results of redo stay the same. The comment beside the -1 should also say that it is redo that can no longer reach the state, since a change by hand now can.

A test should save, undo one step, repeat the same change and expect an unmodified history with nothing to redo. It should then undo, expect modified, redo, and expect unmodified. Further cases are two undone steps restored by one change, a different byte value that stays modified, and the repeated OK without an edit, which must stay marked.

@@ -25,6 +25,32 @@
         std::memcpy(image.storage + offset, bytes.data(), bytes.size());
 }
 
+// Sets `image` to the state after the step.
+void apply_after(CartridgeImage& image, const UndoStep& step)
+{
+    apply(image, step.count_after, step.offset, step.after);
+}
+
+// Whether both images give the same file, byte for byte.
+bool same_file(const CartridgeImage& a, const CartridgeImage& b)
+{
+    return a.sector_count == b.sector_count &&
+           std::memcmp(a.storage, b.storage, size_t(file_bytes(a.sector_count))) == 0;
+}
+
+// Whether a change to `image` brings back the bytes on disk after the saved state was
+// undone. A change of no byte does not count: the window marks it all the same.
+bool restores_undone_save(const UndoHistory& history, const CartridgeImage& image)
+{
+    if (history.saved <= history.done || same_file(*history.shadow, image))
+        return false;
+    // The undone steps up to the saved one lead from the shadow to what the file holds.
+    const auto on_disk = std::make_unique<CartridgeImage>(*history.shadow);
+    for (int i = history.done; i < history.saved; ++i)
+        apply_after(*on_disk, history.steps[size_t(i)]);
+    return same_file(*on_disk, image);
+}
+
 }  // namespace
 
 void start_history(UndoHistory& history, const CartridgeImage& image, bool saved)
@@ -42,9 +68,11 @@
     if (!history.shadow)
         return;
     const CartridgeImage& before = *history.shadow;
+    // Asked first, while the undone steps are still there.
+    const bool saved_again = restores_undone_save(history, image);
     history.steps.resize(size_t(history.done));
     if (history.saved > history.done)
-        history.saved = -1;  // that state can no longer be reached
+        history.saved = -1;  // redo can no longer reach that state
     // Both sides over the longer file: bytes past the shorter one belong to neither file
     // but are restored with it, which keeps the storage as it was.
     const int length = std::max(file_bytes(before.sector_count), file_bytes(image.sector_count));
@@ -62,6 +90,8 @@
     step.after.assign(image.storage + first, image.storage + last);
     history.steps.push_back(std::move(step));
     ++history.done;
+    if (saved_again)
+        history.saved = history.done;
     copy_image(*history.shadow, image);
 }
 
@@ -90,8 +120,8 @@
     if (!can_redo(history))
         return false;
     const UndoStep& step = history.steps[size_t(history.done++)];
-    apply(image, step.count_after, step.offset, step.after);
-    apply(*history.shadow, step.count_after, step.offset, step.after);
+    apply_after(image, step);
+    apply_after(*history.shadow, step);
     return true;
 }
 
